Selecting a stored measurement can show one page while the colours or the page button belong to another. A recognition measurement whose first stored entry is page 3 opens Chart Layout on page 1 with page 3's colours painted over it, and page 1 stays current. For a designation measurement, both page buttons name the first listed page even when a different page is drawn. Both selections should open on the first stored entry's page, with colours, labels, checked menu entries and current page all agreeing. If a recognition entry's page number lies outside the chart, page 1 should still open.

The two selection handlers treat the first stored entry differently. treeRecognitionCurrentItemChanged always calls DrawChartLayoutPage with page 1, and only afterwards looks for a measurement. It then takes measurement->Sheets[0] and passes that entry to ShowPatchColors and DrawMeasurement without comparing its PageNumber with the page already drawn. Entry 0 is the first page measured, not necessarily page 1, so the colours of one page can end up on the layout of another.

The current page goes wrong with it. BuildChartLayoutPageMenu makes the first listed page current, and for a recognition document the list comes from GetChartPageNumbers, which probably starts at 1. m_currentPage is the page that patch values are computed for, so a click on a coloured patch probably looks up page 1 while the colours come from another page.

The designation handler is closer to right, because it already sets m_currentPage and m_currentMeasuredPage from entry.PageNumber after both menus are built. What it leaves alone is the text and the checked entry of the two page buttons. Those come from the builders, which go by the first page in the list. Whether GetMeasuredPageNumbers follows storage order or page order still has to be checked; if it sorts, the buttons name a page that is not on screen. Naming the drawn page explicitly is correct under either order.

Take a recognition chart of four pages whose measurement holds entries for pages 3 and 1, in that order. Today Chart Layout draws page 1, paints the colours of page 3 on it, reads "1 / 4" and leaves m_currentPage at 0. With the new lines, page is 3, so page 3 is drawn with its own colours, both buttons read "3 / 4", the entry "3" is checked in each menu, and both current-page members are 2. If entry 0 is page 1 instead, page is 1 and the layout, its colours and m_currentPage are what they are today.

I could keep page 1 on screen and search for the entry that belongs to it. That leaves Chart Layout without colours whenever page 1 was not measured, and Measured Point would then have to be either empty or on a different page from its neighbour. The designation handler already opens on the first stored entry, so following it makes the two trees behave alike. To draw only once, I fetch the measurement before the drawing call and remember in measured whether it holds an entry. Drawing page 1 first and then redrawing would also work, but it lays out a page that is replaced at once.

PageNumber comes from a stored document, and the record allows 0 for a page that is not measured. In the recognition handler, a number below 1 or above chart->SheetCount therefore falls back to page 1, which is the page opened today, and the handler goes on to show the entry as before. A null chart also passes through that fallback, and DrawChartLayoutPage then returns false and ends the handler. Without a measurement, page is 1, the layout menu is built and the handler returns before any colours are shown, as it does now.

The order of the calls matters. Each builder checks its first entry, writes its own label and overwrites the current page, so the loop over the two buttons and the page assignments have to come after both builders. CheckPageEntry matches entries by their text and does nothing for a button without a menu. A measurement with one measured page therefore gets the right label without any special handling. I also extend the comment in BuildChartLayoutPageMenu, because it tells callers to overwrite only the current page, and that is exactly the omission in the designation handler.

A test should select a multi-page recognition document whose first entry is not page 1, then check both button texts, the checked entries and the page a following SelectPatch computes for. A second case should use an entry with PageNumber 0 and expect page 1. A third should select a designation measurement stored out of page order and expect both buttons to name the first entry's page. Because treeDesignationCurrentItemChanged is also called directly from the instrument code, the corrected labels apply there as well.

@@ -246,7 +246,8 @@
 void CVCMainWindow::BuildChartLayoutPageMenu(const QList<unsigned> &pages, int pageCount)
 {
     // A first page of 0 (an empty list) leaves m_currentPage unchanged. Otherwise the first listed
-    // page becomes current, zero-based, so callers that show another page must overwrite it
+    // page becomes current, zero-based, and is the one checked and named on the button, so callers
+    // that show another page must set the current page, the checked entry and the button's text
     // afterwards.
     const unsigned first = RebuildPageMenu(this, ui->pushChartLayoutPage, pages, pageCount);
     if (first > 0)
@@ -427,6 +428,12 @@
         const QList<unsigned> pages = m_model->GetMeasuredPageNumbers();
         BuildChartLayoutPageMenu(pages, chart->SheetCount);
         BuildMeasuredPointPageMenu(pages, chart->SheetCount);
+        // The buttons name the page on screen, which need not be the first one listed.
+        const QString text = QStringLiteral("%1 / %2").arg(entry.PageNumber).arg(chart->SheetCount);
+        for (QPushButton *button : {ui->pushChartLayoutPage, ui->pushMeasuredPointPage}) {
+            CheckPageEntry(button, entry.PageNumber);
+            button->setText(text);
+        }
         // Set after the builders, which would otherwise leave the first listed page current.
         m_currentPage = entry.PageNumber - 1;
         m_currentMeasuredPage = entry.PageNumber - 1;
@@ -474,19 +481,33 @@
         return;
     }
     const ChartDefinitionDataSheets *chart = m_model->GetChartDefinition();
-    if (!DrawChartLayoutPage(chart, 1))
+    MeasurementDataSheets *measurement = nullptr;
+    const bool measured = m_model->GetMeasurementData(&measurement) == 0 && measurement && measurement->Sheets &&
+                          measurement->SheetCount > 0;
+    // The first stored entry is shown, which is the first one measured and not necessarily page 1.
+    // Page 1 is shown without a measurement, or when the entry names a page outside the chart.
+    int page = measured ? measurement->Sheets[0].PageNumber : 1;
+    if (!chart || page < 1 || page > chart->SheetCount)
+        page = 1;
+    if (!DrawChartLayoutPage(chart, page))
         return;
     // The layout menu lists the chart's pages. The Measured Point menu lists only measured pages,
     // and stays at "1 / 1" from the reset when no measurement is stored.
     BuildChartLayoutPageMenu(m_model->GetChartPageNumbers(), chart->SheetCount);
-    MeasurementDataSheets *measurement = nullptr;
-    if (m_model->GetMeasurementData(&measurement) != 0 || !measurement || !measurement->Sheets ||
-        measurement->SheetCount < 1)
+    if (!measured)
         return;
     const MeasurementData &entry = measurement->Sheets[0];
     ui->graphicsViewChartLayout->ShowPatchColors(&entry);
     ui->graphicsViewMeasuredPoint->DrawMeasurement(&entry);
     BuildMeasuredPointPageMenu(m_model->GetMeasuredPageNumbers(), chart->SheetCount);
+    // The builders go by the first listed page; both tabs show the page of the entry.
+    const QString text = QStringLiteral("%1 / %2").arg(page).arg(chart->SheetCount);
+    for (QPushButton *button : {ui->pushChartLayoutPage, ui->pushMeasuredPointPage}) {
+        CheckPageEntry(button, page);
+        button->setText(text);
+    }
+    m_currentPage = page - 1;
+    m_currentMeasuredPage = page - 1;
     m_chartLayoutPaintPending = true;
     m_measuredPointPaintPending = true;
     ui->pushMeasuredPointModifyPatch->setEnabled(true);
